LeaderSetTerritory always takes its centre exactly as the script gives it, so a centre on blocked ground becomes the middle of the leader's territory as it stands. Let a script ask, through an optional fifth argument, for a free position near that point instead. If there is none, the leader's territory should stay unchanged. Calls with four arguments must behave as they do today.

LuaFunc_LeaderSetTerritory resolves the leader and sends it two events, SetTerritoryCenter with arguments 2 and 3 and then SetTerritoryRadius with argument 4. The centre is never checked against the map. A script that computes the point, or picks it by eye, can therefore put the centre on a spot the leader cannot stand on. What the leader then does depends on the code that handles its movement, but a home point it cannot reach is probably not what the script meant. The script also has no means in this call to ask for a better one.

SendFreePosition already does most of the work. It reads the position from arguments 2 and 3, looks for a free position near it and sends the event id it is given with the position that was found. LeaderSetTerritory has its coordinates at the same indexes, so the helper fits as it is, except that it returns void. The territory needs to know the outcome, because sending a new radius after a failed search would combine it with whatever centre the leader had before. I therefore make the helper return whether it sent the event. Callers that ignore the result keep working, since the search and the event stay the same.

Searching on every call would be simpler, but it would move the centres of existing scripts without asking, and some of them may rely on the exact point. So the search is opt-in, through ArgOptionalFlag on argument 5. That function is true only for a number whose integer is not 0, so a missing argument, 0, 0.5 or a text all keep the exact centre. The one visible difference for an old call would be a script that already passes a nonzero fifth number, which is ignored today. That is unlikely, because the argument has no meaning so far.

Take a leader called with 1000, 2000 and 500. Today it receives the centre (1000, 2000) and then the radius 500, whether or not the point is free, and the new code does the same for these four arguments. With 1 as the fifth argument, and a search that yields (1040, 1980), the present code still sends (1000, 2000), while the new code sends (1040, 1980) followed by 500. If the search finds nothing, the present code sends both events anyway, and the new code sends neither. The function returns no result in any of these cases, so the script is not told that the order was dropped.

A test should pin down the four-argument call on a blocked point, which must deliver the untouched centre before the radius. It should also cover the flag with a free position nearby, the flag with no free position, where neither event may arrive, and a fifth argument of 0, which must act like a missing one. An id that does not resolve still sends nothing, with or without the flag.

@@ -67,14 +67,17 @@
     entity.DispatchEvent(event);
 }
 
-// Sends a position near (x, y) that the leader can reach; nothing without one.
-void SendFreePosition(EScr::CLuaState* L, uint32_t eventId) {
+// Sends a position near (x, y) that the leader can reach; nothing without one. Answers whether the
+// event was sent, for orders that must not go on without it.
+bool SendFreePosition(EScr::CLuaState* L, uint32_t eventId) {
     // The event carries the position that was found, not the one the script asked for. The leader
     // is tested first because the search dereferences it.
     EGL::CGLEEntity* leader = ArgEntity(L, 1);
     EGL::C2DVector free;
-    if (leader && FindFreePositionNear(*leader, {EScr::LuaGetFloat(L, 2), EScr::LuaGetFloat(L, 3)}, free))
-        Send(*leader, EGL::CEventPosition(eventId, free));
+    if (!leader || !FindFreePositionNear(*leader, {EScr::LuaGetFloat(L, 2), EScr::LuaGetFloat(L, 3)}, free))
+        return false;
+    Send(*leader, EGL::CEventPosition(eventId, free));
+    return true;
 }
 
 // The answer to an integer query; no result when the id does not resolve.
@@ -148,13 +151,21 @@
 }
 
 // The territory is set by two events, first the centre and then the radius. The centre is used
-// exactly as given, without the search for a free position that patrols go through.
+// exactly as given, unless the optional argument 5 is a nonzero number: then it goes through the
+// same search for a free position as patrols do.
 int LuaFunc_LeaderSetTerritory(EScr::CLuaState* L) {
-    if (EGL::CGLEEntity* leader = ArgEntity(L, 1)) {
+    EGL::CGLEEntity* leader = ArgEntity(L, 1);
+    if (!leader)
+        return 0;
+    if (ArgOptionalFlag(L, 5)) {
+        // Without a free position the radius is held back too, or it would apply to the old centre.
+        if (!SendFreePosition(L, MovementEvents::SetTerritoryCenter))
+            return 0;
+    } else {
         Send(*leader, EGL::CEventPosition(MovementEvents::SetTerritoryCenter,
                                           {EScr::LuaGetFloat(L, 2), EScr::LuaGetFloat(L, 3)}));
-        Send(*leader, EGL::CEventValueFloat(MovementEvents::SetTerritoryRadius, EScr::LuaGetFloat(L, 4)));
     }
+    Send(*leader, EGL::CEventValueFloat(MovementEvents::SetTerritoryRadius, EScr::LuaGetFloat(L, 4)));
     return 0;
 }
 
